The loop in `exchange` that talks to the Apertium engine does too much in one body. Polling, sending the request, reading the reply and judging whether that reply is complete, oversized or out of step are nested together. Send and read each spell out their own list of errors that merely mean "try again". That makes the rules about when an exchange ends hard to check.

Separate the sending and the receiving from the waiting, and state the retryable errors for these two calls once. This is purely a readability change: callers must get the same statuses and replies as today.

The loop in `exchange` has one real job, which is to wait on three descriptors and react to whichever is ready. Today its body also contains the full handling of a partial `send`, the full handling of a non-blocking `read`, and the rules for recognising the end of a reply. To answer a question such as "when do we return `Status::tooLarge`?", I have to read past the send arithmetic and two errno checks. I want the loop to show only the waiting and the order of the steps.

The clearest duplication is in the errno checks. After `send`, the code lists `EAGAIN`, `EWOULDBLOCK` and `EINTR` as errors to ignore, written as a chain of inequalities. After `read`, it lists `EAGAIN` and `EINTR` as equalities followed by `continue`. Both mean that the descriptor is not ready after all and the loop should poll again. The two spellings invite a reader to look for a difference that is not intended, so I put the list in one small predicate, `isTransient`.

The shared list adds `EWOULDBLOCK` to what the read side tolerates, so I have to check that this is not a behaviour change. This code depends on Linux, since the stop signal is an eventfd, and on Linux `EWOULDBLOCK` and `EAGAIN` are the same value. The read side therefore already accepts it. I keep both names in the predicate because the send side has them and they document the intent.

The `poll` call has its own check, which tolerates only `EINTR`. It is tempting to pass that through `isTransient` as well, but then an `EAGAIN` from `poll` would lead to another round, where today it returns `Status::stopped`. That would be a different outcome, however rare, and this change should have none. A failure of `poll` is also a different matter from a descriptor that is not ready, so I leave that line alone.

On the sending side, the progress is kept as a `sent` counter next to the `request` string, and three places combine the two: the choice of how many descriptors to poll, the pointer and length given to `send`, and the `inStep` test. A `std::string_view` called `unsent` expresses the same state in one variable. It starts as the whole of `request`, including the NUL, and each successful send drops its prefix. "Everything is sent" then becomes `unsent.empty()`. The view stays valid because `request` is not modified once its NUL has been appended.

`sendSome` takes the descriptor and that view by reference, and returns false only when the error is not transient. The present code adds to `sent` when the result is positive and does nothing when it is zero. Removing a prefix of zero bytes also does nothing, so the new function needs no separate case for zero. A bool is enough here, because the only status a failed send can produce is `Status::stopped`, and the loop returns that itself.

The receiving side has more outcomes: it can end the exchange with `translated`, `tooLarge` or `stopped`, or it can leave it unfinished. `receiveSome` therefore returns a `std::optional<Status>`, where an empty result means that the exchange goes on. I considered adding a "pending" value to `Status`, but that enum is public in `ApertiumPipeline`, and callers should not have to consider a value that they can never receive. The optional keeps this detail inside the anonymous namespace.

The order of the steps in one round matters. The loop sends first and reads afterwards, so a reply that arrives in the same round as the last piece of the request is judged with that piece already counted. I keep this by evaluating `unsent.empty()` in the call to `receiveSome`, after `sendSome` has run. Had I computed it at the top of the round, next to `n`, a complete reply could be taken for one that came too early, and the result would wrongly be `Status::stopped`.

Take the request `Good morning.[]` with a `maxReply` of 1024, and assume that one send takes it whole. Today `request` is 16 bytes with its NUL, and `sent` goes from 0 to 16. If `Buenos días.[]` then arrives in one read, that is 15 bytes of UTF-8 and a NUL, so `end` is 15, `end + 1` equals the reply size of 16, and the result is `Status::translated`. With the new code `unsent` shrinks from 16 bytes to empty, `receiveSome` finds the same `end`, and the same status comes back with the same 15 bytes.

Now take a read that delivers four bytes, `ab`, a NUL and `c`, after the request has gone out completely. Today `end` is 2 and `end + 1` is 3, which differs from the size of 4, so `inStep` is false, the reply is cut to `ab` and the function returns `Status::stopped`. `receiveSome` makes the same comparison in the same order, cuts the reply to the same two bytes and returns the same status, which the loop passes on.

A few smaller points need care. The `continue` after a transient read error becomes an empty optional; since the read is the last step of the round, both lead straight to the next poll. The search for the NUL still starts at `before`, so bytes already searched are not scanned again. The 65536-byte buffer moves into `receiveSome` and remains an uninitialised array on the stack. `errno` is examined directly after the failing call, with nothing in between that could overwrite it.

The interface stays as it is, so `Offline.cpp`, the benchmark and the integration tests need no change. The helpers are local to this file, so a test has to reach them through `translate`. The most useful thing to pin down is the size limit: for the 15-byte reply above, a `maxReply` of 15 should give `translated` and 14 should give `tooLarge`, both today and afterwards. A request too large for a single send would be a good second case, because it exercises the shrinking of `unsent` over several rounds.

@@ -24,6 +24,11 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
+// Whether a failed send or read only means that the descriptor has to be polled again.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // Becomes readable when the stop is requested, so a wait for the engine can include it.
 class StopSignal {
  public:
@@ -48,51 +53,59 @@
   std::optional<std::stop_callback<Wake>> wake_;
 };
 
+// Sends as much of `unsent` as the engine takes now and drops that part from it. False when
+// the engine can take no more at all.
+bool sendSome(int fd, std::string_view& unsent) {
+  const ssize_t w = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (w < 0) return isTransient(errno);
+  unsent.remove_prefix(static_cast<std::size_t>(w));
+  return true;
+}
+
+// Appends what the engine has written to `reply`, without the NUL that ends it. Gives the
+// status that ends the exchange, or nothing while the reply is still incomplete.
+std::optional<Status> receiveSome(int fd, bool allSent, std::size_t maxReply,
+                                  std::string& reply) {
+  char buf[65536];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r < 0 && isTransient(errno)) return std::nullopt;
+  if (r <= 0) return Status::stopped;
+  const std::size_t before = reply.size();
+  reply.append(buf, static_cast<std::size_t>(r));
+  const std::size_t end = reply.find('\0', before);
+  if (end == std::string::npos) {
+    if (reply.size() > maxReply) return Status::tooLarge;
+    return std::nullopt;
+  }
+  // Bytes after the end belong to no request: the engine is out of step with us.
+  const bool inStep = end + 1 == reply.size() && allSent;
+  reply.resize(end);
+  if (!inStep) return Status::stopped;
+  return end > maxReply ? Status::tooLarge : Status::translated;
+}
+
 // Writes the request and its NUL while reading the reply, so neither side can fill a pipe
 // and wait on the other.
 Status exchange(ChildProcess& proc, std::string_view stream, Clock::time_point deadline,
                 std::size_t maxReply, const std::stop_token& stop, std::string& reply) {
   std::string request(stream);
   request += '\0';
-  std::size_t sent = 0;
-  char buf[65536];
+  std::string_view unsent = request;
   const StopSignal stopSignal(stop);
   for (;;) {
     pollfd fds[3] = {
         {stopSignal.fd(), POLLIN, 0}, {proc.output(), POLLIN, 0}, {proc.input(), POLLOUT, 0}};
-    const nfds_t n = sent < request.size() ? 3 : 2;
+    const nfds_t n = unsent.empty() ? 2 : 3;
     const int timeout = msUntil(deadline);
     if (timeout == 0) return Status::timedOut;
     const int ready = ::poll(fds, n, timeout);
     if (ready < 0 && errno != EINTR) return Status::stopped;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) return Status::cancelled;
-    if (n == 3 && fds[2].revents != 0) {
-      const ssize_t w = ::send(proc.input(), request.data() + sent, request.size() - sent,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w > 0) sent += static_cast<std::size_t>(w);
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return Status::stopped;
-      }
-    }
+    if (n == 3 && fds[2].revents != 0 && !sendSome(proc.input(), unsent)) return Status::stopped;
     if (fds[1].revents != 0) {
-      const ssize_t r = ::read(proc.output(), buf, sizeof buf);
-      if (r == 0) return Status::stopped;
-      if (r < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        return Status::stopped;
-      }
-      const std::size_t before = reply.size();
-      reply.append(buf, static_cast<std::size_t>(r));
-      const std::size_t end = reply.find('\0', before);
-      if (end != std::string::npos) {
-        // Bytes after the end belong to no request: the engine is out of step with us.
-        const bool inStep = end + 1 == reply.size() && sent == request.size();
-        reply.resize(end);
-        if (!inStep) return Status::stopped;
-        return end > maxReply ? Status::tooLarge : Status::translated;
-      }
-      if (reply.size() > maxReply) return Status::tooLarge;
+      const auto ended = receiveSome(proc.output(), unsent.empty(), maxReply, reply);
+      if (ended) return *ended;
     }
   }
 }
